Asking for a device's plant history with `before` at or below its oldest row's id answers "no device ... in the plant" when the device has been removed, although its history is still there. That answer contradicts the pages already read. Such a request should give an empty page with no older rows left. A tag with neither a device nor history must still be reported as not found.

`plantHistoryJson` reads the device and one page of its history, then throws `NotFound` when `!device && rows.empty()`. That condition treats an empty page as proof that the tag has no history. This holds only when `before` is absent, because then the page starts at the newest row. With `before` given, `rows` holds only rows with a smaller id, so it can be empty for a tag that has plenty of history. The header promises `NotFound` only for a tag that has neither a device nor history, and `removeDevice` is documented to keep the history, so a removed device is exactly where the condition goes wrong.

Take a removed device LS-101 whose history rows have the ids 41, 42 and 43. With `before` 43 the page holds rows 42 and 41, and the present condition lets it through. With `before` 41 no row is left, `device` is empty too, and the present code throws "no device LS-101 in the plant". After the change the same request finds that the tag has history, so it returns an empty `rows` with `more` false. For a tag the plant never had, `before` 41 still ends in `NotFound` with the same text.

The simplest alternative is to skip the exception whenever `before` is given. That would turn a mistyped tag into an empty page, which breaks the other half of the promise. Instead I ask the store directly whether the tag has any history, using `recentHistory` without a `beforeId` and with a limit of 1. This needs no new store function and reads at most one row. The new `hasHistory` keeps that question apart from the page the caller asked for.

The extra query runs only when there is no device, the page is empty and `before` is set. In the other cases the earlier operands of the condition already decide, so ordinary pages cost nothing more. Without `before`, an empty page already answers the question, and asking again would be pointless. I put the check before `transaction.commit()`, so that the device, the page and the existence of history are all read in the same read transaction. The exception itself stays after the commit, as it is now. The page's own callback has finished by then, so the second query does not use the connection from within a callback, which `SqlConnection` forbids.

A test should add a device, remove it, and ask for the page before its oldest row id, expecting empty `rows`, `more` false and no exception. It should also ask for an unknown tag both with and without `before`, and expect `NotFound` each time. A third case worth pinning down is a device that is still in the plant with `before` at its oldest row: it gets an empty page today and must continue to do so. The web server passes `before` straight from the request, so any client can send such an id, even if a page that respects `more` probably never does.

@@ -58,6 +58,16 @@
           {"source", row.source},
           {"command", optionalText(row.command)},
           {"answer", optionalText(row.answer)}};
+}
+
+// Whether the tag has any history row, whatever page of it was asked for: a
+// removed device keeps its history, so a page past the oldest row is empty
+// without the tag being unknown.
+bool hasHistory(plant::PlantStore& store, const std::string& tag) {
+  bool found = false;
+  store.recentHistory(tag, std::nullopt, 1,
+                      [&found](const plant::HistoryRow&) { found = true; });
+  return found;
 }
 
 // Beside a stored value, the value as the device page shows it (enumerator
@@ -131,8 +141,12 @@
   // One row more than shown says whether older ones are left.
   store->recentHistory(tag, before, limit + 1,
                        [&rows](const plant::HistoryRow& row) { rows.push_back(historyJson(row)); });
+  // Without `before` an empty page means no history at all; with it, the tag
+  // may have newer rows only, which is asked in the same transaction.
+  const bool known = device.has_value() || !rows.empty() ||
+                     (before.has_value() && hasHistory(*store, tag));
   transaction.commit();
-  if (!device && rows.empty()) throw NotFound("no device " + tag + " in the plant");
+  if (!known) throw NotFound("no device " + tag + " in the plant");
   const bool more = rows.size() > static_cast<size_t>(limit);
   if (more) rows.erase(rows.end() - 1);
   return {{"tag", tag},
